The strip program tests say that a relative `STRIPBIN`, or a relative entry of `PATH`, is resolved from brn_install's working directory. But they install only to `dst` in that same directory, so a lookup that starts from the destination's directory would pass them too.

Please cover installing into a subdirectory that holds its own runnable programs under the same relative names. The program under the working directory must be the one that runs, and its failure status must still come through. Otherwise a wrong program could rewrite an installed file without any test noticing.

Both tests here are about which directory a relative lookup starts from. The first gives `STRIPBIN` a name with a slash in it, such as `tools/strip.sh`. The second gives a bare `mystrip` and varies `PATH`. In both, brn_install runs in `dir.path()` and the destination argument is the literal `dst`, so the installed file lands in the working directory itself.

That is the weakness. The working directory and the directory of the destination are the same directory in every row. An implementation that resolves `tools/strip.sh` against the parent directory of the destination gives the same results as one that resolves it against the working directory. The name `RelativeNameIsFoundFromTheWorkingDirectory` therefore promises more than the rows establish. The mistake is also a plausible one, because code that installs a file probably has the destination's directory at hand when it starts the strip program.

Moving the destination to `out/dst` separates the two directories. On its own, that would make a wrong lookup fail with a missing program, which is already detectable. I also want to cover the worse outcome, where the wrong lookup finds something and runs it. So `out` gets its own programs under the same relative names, and each of them writes `wrong`. A lookup from the wrong place then shows up as wrong content in the installed file, which says directly what happened.

Take `tools/strip.sh` as an example. Under the present lines the destination is `dst`, and the expected content is `stripped` followed by a newline. Resolving from the working directory and resolving from the destination's directory both reach the same script, so both give that content. With the destination `out/dst`, the working directory still leads to the script that writes `stripped`, while the destination's directory leads to `out/tools/strip.sh`, which writes `wrong`. Only the first lookup satisfies the row.

The `PATH` rows work the same way. For `.:/usr/bin:/bin` the present expectation is `here`, and with `dst` in the working directory there is only one directory that `.` can sensibly mean. With `out/dst`, an entry of `.` taken from the destination's directory finds `out/mystrip` and produces `wrong`. The empty entries, leading in `:/usr/bin:/bin` and trailing in `/usr/bin:/bin:`, deserve the same treatment, because they also stand for the current directory and may well go through a separate branch of the search.

The row `plain:listed:tools` is the most useful one to repeat. In the working directory `plain/mystrip` has mode 0644, so it cannot be run, and the existing comment says that a directory of the name is passed over as well. The search has to go on to `tools`. Under `out`, both `plain/mystrip` and `listed/mystrip` are runnable files. If the check for an executable file looked in the wrong directory, the search would stop early at `plain` and the content would no longer be `tools`.

The failure status needs a row too. `./tools/fail.sh` exits with 3, and the test expects that status, an empty standard error and no destination file. For `out/dst` I place a runnable `out/tools/fail.sh` that writes `wrong` and succeeds. A wrong lookup then gives status 0 and leaves a file behind, so both the status check and the existence check catch it. The expected values are the same as for `dst`, since only the place of the destination changes.

I leave the failing `PATH` rows with the destination `dst`. Their expected text contains `stripping dst`, and a destination in a subdirectory raises the separate question of how the message spells that path. I have no firm basis for that spelling here, and it has nothing to do with where the lookup starts. The successful rows are enough to tell the two directories apart.

For the table itself I prefer a `dst` member with a default of `"dst"` at the end of each `Row` over running every row against both destinations. The loop would drag the failing rows along and need their messages built per destination. With the default, the present rows keep their text and their meaning, and a row that installs elsewhere says so. This is valid for an aggregate since C++14, and the shared test header already relies on inline variables, which need C++17. The checks then have to read `dir.file(row.dst)`, or they would look at a file that the run never creates.

The scripts that write one word now occur often enough to share a small function, `strip_script`, which takes the word and returns the same shell text as before. A second function, `make_decoys`, creates `out`, its subdirectories and the programs in them. It takes the subdirectories and the names separately, because the first test needs two names in `tools` and the second needs `mystrip` in several places. Passing `.` for `out` itself is harmless: that `mkdir` simply fails because the directory exists. Since the function takes vectors, I include `<vector>` directly.

The trace needs attention as well. Several rows now share the same `STRIPBIN` or `PATH` value, so a trace with that value alone no longer identifies the failing row. I add the destination to it. The decoys are created for the `dst` rows too, which keeps the setup uniform, and there they should play no part. I expect all the new rows to pass with brn_install as it stands, because they state the rule that the tests are named after, but a run still has to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,33 +13,59 @@
 
 namespace {
 
+// A strip program that puts word in place of its file's content.
+std::string strip_script(const std::string& word) {
+  return "#!/bin/sh\necho " + word + " > \"$1\"\n";
+}
+
+// Makes the directory "out" in dir, with the subdirectories subs, and in each
+// of these a runnable program of every name in names.  They write "wrong": a
+// lookup from the directory of "out/dst" instead of the working directory
+// finds them.
+void make_decoys(const brn_test::TempDir& dir, const std::vector<std::string>& subs,
+                 const std::vector<std::string>& names) {
+  mkdir(dir.file("out").c_str(), 0755);
+  for (const std::string& sub : subs) {
+    mkdir(dir.file("out/" + sub).c_str(), 0755);
+    for (const std::string& name : names) {
+      brn_test::write_file(dir.file("out/" + sub + "/" + name), strip_script("wrong"), 0755);
+    }
+  }
+}
+
 TEST(StripProgramPath, RelativeNameIsFoundFromTheWorkingDirectory) {
   struct Row {
     const char* stripbin;
     int status;
     const char* content;  // of dst, or null when there is none
+    const char* dst = "dst";
   };
   const Row rows[] = {
       {"tools/strip.sh", 0, "stripped\n"},
       {"./tools/strip.sh", 0, "stripped\n"},
       // Its own failure status, with no message.
       {"./tools/fail.sh", 3, nullptr},
+      // Not the programs of the same names beside the destination.
+      {"tools/strip.sh", 0, "stripped\n", "out/dst"},
+      {"./tools/strip.sh", 0, "stripped\n", "out/dst"},
+      {"./tools/fail.sh", 3, nullptr, "out/dst"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stripbin);
+    SCOPED_TRACE(std::string(row.stripbin) + " for " + row.dst);
     brn_test::TempDir dir;
     brn_test::write_file(dir.file("src"), "content\n");
     mkdir(dir.file("tools").c_str(), 0755);
-    brn_test::write_file(dir.file("tools/strip.sh"), "#!/bin/sh\necho stripped > \"$1\"\n", 0755);
+    brn_test::write_file(dir.file("tools/strip.sh"), strip_script("stripped"), 0755);
     brn_test::write_file(dir.file("tools/fail.sh"), "#!/bin/sh\nexit 3\n", 0755);
-    brn_test::RunResult r = install_cli::run_install(dir.path(), {"-s", "src", "dst"},
+    make_decoys(dir, {"tools"}, {"strip.sh", "fail.sh"});
+    brn_test::RunResult r = install_cli::run_install(dir.path(), {"-s", "src", row.dst},
                                                      {std::string("STRIPBIN=") + row.stripbin});
     EXPECT_EQ(row.status, r.status);
     EXPECT_EQ("", r.err);
     if (row.content != nullptr) {
-      EXPECT_EQ(row.content, brn_test::read_file(dir.file("dst")));
+      EXPECT_EQ(row.content, brn_test::read_file(dir.file(row.dst)));
     } else {
-      EXPECT_FALSE(brn_test::exists(dir.file("dst")));
+      EXPECT_FALSE(brn_test::exists(dir.file(row.dst)));
     }
   }
 }
@@ -51,6 +78,7 @@
     const char* path;
     int status;
     const char* content;  // of dst, or the message when it failed
+    const char* dst = "dst";
   };
   const std::string not_found =
       "brn_install: error: stripping dst: cannot run mystrip: No such file or directory\n";
@@ -69,6 +97,13 @@
       {"/usr/bin:/bin:", 0, "here\n"},
       // A file that cannot be run and a directory of the name are passed over.
       {"plain:listed:tools", 0, "tools\n"},
+      // Not the programs of the same name below the destination's directory.
+      {"tools:/usr/bin:/bin", 0, "tools\n", "out/dst"},
+      {"./tools:/usr/bin:/bin", 0, "tools\n", "out/dst"},
+      {".:/usr/bin:/bin", 0, "here\n", "out/dst"},
+      {":/usr/bin:/bin", 0, "here\n", "out/dst"},
+      {"/usr/bin:/bin:", 0, "here\n", "out/dst"},
+      {"plain:listed:tools", 0, "tools\n", "out/dst"},
       {"plain:/usr/bin", 71,
        "brn_install: error: stripping dst: cannot run mystrip: Permission denied\n"},
       {"nowhere:/usr/bin:/bin", 71, not_found.c_str()},
@@ -76,28 +111,29 @@
       {long_name.c_str(), 71, too_long.c_str()},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(std::string(row.path) + " for " + row.dst);
     brn_test::TempDir dir;
     brn_test::write_file(dir.file("src"), "content\n");
     for (const char* sub : {"tools", "plain", "listed", "listed/mystrip"}) {
       mkdir(dir.file(sub).c_str(), 0755);
     }
-    brn_test::write_file(dir.file("tools/mystrip"), "#!/bin/sh\necho tools > \"$1\"\n", 0755);
-    brn_test::write_file(dir.file("mystrip"), "#!/bin/sh\necho here > \"$1\"\n", 0755);
-    brn_test::write_file(dir.file("plain/mystrip"), "#!/bin/sh\necho plain > \"$1\"\n", 0644);
+    brn_test::write_file(dir.file("tools/mystrip"), strip_script("tools"), 0755);
+    brn_test::write_file(dir.file("mystrip"), strip_script("here"), 0755);
+    brn_test::write_file(dir.file("plain/mystrip"), strip_script("plain"), 0644);
+    make_decoys(dir, {".", "tools", "plain", "listed"}, {"mystrip"});
     // The test's own PATH in place of the one run_install sets.
     brn_test::RunOptions options;
     options.cwd = dir.path();
     options.env = {"TZ=UTC", std::string("PATH=") + row.path, "STRIPBIN=mystrip"};
     brn_test::RunResult r =
-        brn_test::run_program(BRN_INSTALL_PROGRAM, {"brn_install", "-s", "src", "dst"}, options);
+        brn_test::run_program(BRN_INSTALL_PROGRAM, {"brn_install", "-s", "src", row.dst}, options);
     EXPECT_EQ(row.status, r.status);
     if (row.status == 0) {
       EXPECT_EQ("", r.err);
-      EXPECT_EQ(row.content, brn_test::read_file(dir.file("dst")));
+      EXPECT_EQ(row.content, brn_test::read_file(dir.file(row.dst)));
     } else {
       EXPECT_EQ(row.content, r.err);
-      EXPECT_FALSE(brn_test::exists(dir.file("dst")));
+      EXPECT_FALSE(brn_test::exists(dir.file(row.dst)));
     }
   }
 }
